The window repaint tests only check that some paint happens after a repaint is asked for. They do not look at which part of the window was painted, so a paint that leaves out part of the requested area passes. So does a paint that was already due before the request. Repaints of a part of the window are not tested at all.

The repaint tests should require that the requested area is actually painted after the request. Partial repaints should be covered too: after a long idle spell, for two areas at once, in quick succession and at thirty hertz. A failure should say what was asked for and what was painted.

The repaint tests rest on `paintsAfterRepaint()`. It reads the `paints` counter, asks for `window->repaint()` on the message thread, waits up to `paintDeadline` for the counter to rise, and returns the difference. Each caller expects that difference to be at least 1. The counter is the whole of the evidence, because `CountingComponent::paint` fills the clip and increments `paints` without noting which part of the window the clip covered.

That is a weak check for a window that stops ticking when idle and has to start again on demand. The likely mistakes in such a mechanism are not limited to a missing paint. A request can also be merged wrongly, or dropped because it arrives while another is being handled. In those cases a paint still happens, but it covers less than was asked for, and the counter rises all the same.

Take the 240 by 160 window and suppose that a full repaint paints only its left half, 120 pixels wide. If `paints` is 1 before the request, it becomes 2, the helper returns 1, and `EXPECT_GE` passes. With the painted areas recorded, the record holds the left half only, the whole window is not contained in it, and the check fails after the 1000 ms of `paintDeadline`.

There is a second gap in timing. `before` is read on the test thread, and the repaint is asked for later, in a step on the message thread. If a paint that was already due runs between the two, the counter goes from 1 to 2 before the request exists. The wait then ends at once, and the test passes even if the request itself brings no paint. The starting point has to be taken in the same message thread step as the request, because paints run on that thread and cannot slip in between.

So I let the component keep the areas it has painted, in a `juce::RectangleList<int>`, and clear that list in the step that asks for the repaint. The wait then ends when each requested rectangle is contained in what has been painted since. This still demands at least one paint after the request, so nothing that the old expectation caught is lost. The `paints` counter stays, because the idle test compares it directly.

The obvious smaller step would be to keep the counter and add a last clip rectangle next to it. I prefer to accumulate, because one request may legitimately be served by several paints. Two areas asked for in separate steps may come out as one paint or as two, depending on when the display ticks, and neither is wrong. A check on the last clip alone would fail in the second case, while a check on the union accepts both.

What `paint` can ask the `Graphics` for is `getClipBounds()`, which is the bounding box of the clip and not its exact shape. If a clip consists of two distant corners, the box spans everything between them. That limits what a test may conclude, so I choose the areas accordingly: the top left corner, 24 by 16 at 0, 0, and the bottom right corner, 24 by 16 at 216, 144. If either one is dropped, the box shrinks to the other corner and no longer contains the missing one. With three areas, a lost middle one could hide inside the box, so I ask for two at most.

The reverse check, that a partial repaint paints nothing else, is tempting but wrong here. The X server may send an expose event at any time, and a paint may always cover more than was asked for. The tests should only require that the requested area is included. A late expose that covers the whole window can therefore hide a lost area in one round, and I accept that, since the alternative is a test that fails for no fault of the window.

The record is written on the message thread and read on the tests' thread, which polls every 2 ms in `waitUntil`. An atomic is enough for a counter but not for a rectangle list, so the list gets a mutex, held for writing, clearing and reading. `paint` holds it only while it stores the clip and increments the counter, so the polling has little effect on painting.

`SetUp` should use the same measure. At present it waits for `paints > 0`, so a first paint of part of the window lets the test begin while the rest is still due, and that remainder could then serve the first request. Waiting until the whole window is painted gives each test a cleaner start. The window keeps its size and its position at 40, 40, but its size now comes from a rectangle that the tests also use, so the two cannot drift apart.

The three tests that use `paintsAfterRepaint()` keep their pauses and their number of rounds, and ask for the whole window through `window->repaint()` as before. Only the condition becomes stricter. Partial requests go through `repaint (area)` instead. I keep both forms of the call, because the form without an argument is the one that those tests exercise today.

New cases cover partial areas where the restart from idle matters. After `idleAfterPaint`, one corner is asked for and then the other, and in a separate test both corners are asked for in one step. Another test asks for the corners in two steps, with pauses from 0 to 20 ms between them, so that the second request may land before, around or after the paint of the first. For example, if the second request is dropped because the first is still being served, the record holds only the corner at 0, 0. A counter would show one paint and pass, whereas containment of the corner at 216, 144 fails.

The last case is a sweep, which is closer to how a meter or a progress bar repaints. Strips 8 pixels wide cross the 240 pixel window, which gives 30 strips with a pause of 33 ms before each one. Each strip has to be painted before the next is asked for, and the record is cleared each time, so an earlier strip cannot stand in for a later one.

A bare false would be a poor failure message for these checks, since the interesting question is which area is missing. I return a `testing::AssertionResult` that lists the requested areas and the painted ones, with the word nothing when the record is empty. The extra text at the call sites, such as the pause or the tick number, still follows it. The helpers used are ones that JUCE and GoogleTest provide, so beyond that only a few standard headers are needed.

@@ -1,5 +1,6 @@
-// A real window on a real X server: when it repaints, and how often it wakes
-// JUCE's timer thread while nothing on it changes.
+// A real window on a real X server: when it repaints, whether the paint covers
+// what was asked for, and how often it wakes JUCE's timer thread while nothing
+// on it changes.
 //
 // The message loop runs on the main thread, as in the app; the tests run on
 // a thread of their own and hand each step to the message thread, so that
@@ -8,11 +9,14 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -67,16 +71,61 @@
         return -1;
     }
 
+    using Areas = std::vector<juce::Rectangle<int>>;
+
+    template <typename Rectangles>
+    std::string describe (const Rectangles& areas)
+    {
+        std::string description;
+
+        for (const auto& area : areas)
+            description += " [" + area.toString().toStdString() + "]";
+
+        return description.empty() ? " nothing" : description;
+    }
+
+    // Counts its paints and keeps the areas they covered. It paints on the
+    // message thread; the tests ask about it from their own.
     class CountingComponent : public juce::Component
     {
     public:
         void paint (juce::Graphics& g) override
         {
             g.fillAll (juce::Colours::darkslategrey);
+
+            // The bounding box of the clip: it spans the gap between two areas
+            // painted together, but does not reach an area that was left out
+            // at the far end.
+            const std::lock_guard<std::mutex> lock (paintedMutex);
+            painted.add (g.getClipBounds());
             ++paints;
         }
 
+        void forgetPaintedAreas()
+        {
+            const std::lock_guard<std::mutex> lock (paintedMutex);
+            painted.clear();
+        }
+
+        bool hasPainted (const Areas& areas) const
+        {
+            const std::lock_guard<std::mutex> lock (paintedMutex);
+            return std::all_of (areas.begin(), areas.end(), [this] (const auto& area) {
+                return painted.containsRectangle (area);
+            });
+        }
+
+        std::string describePainted() const
+        {
+            const std::lock_guard<std::mutex> lock (paintedMutex);
+            return describe (painted);
+        }
+
         std::atomic<int> paints { 0 };
+
+    private:
+        mutable std::mutex paintedMutex;
+        juce::RectangleList<int> painted;
     };
 
     class CountingVBlankListener : public juce::ComponentPeer::VBlankListener
@@ -98,11 +147,12 @@
         {
             onMessageThread ([this] {
                 window = std::make_unique<CountingComponent>();
-                window->setBounds (40, 40, 240, 160);
+                window->setBounds (whole.translated (40, 40));
                 window->addToDesktop (0);
                 window->setVisible (true);
             });
-            ASSERT_TRUE (waitUntil ([this] { return window->paints > 0; }, 5000ms)) << "the window was never painted";
+            ASSERT_TRUE (waitUntil ([this] { return window->hasPainted ({ whole }); }, 5000ms))
+                << "the window was never painted in full";
         }
 
         void TearDown() override
@@ -110,13 +160,42 @@
             onMessageThread ([this] { window = nullptr; });
         }
 
-        int paintsAfterRepaint()
-        {
-            const auto before = window->paints.load();
-            onMessageThread ([this] { window->repaint(); });
-            waitUntil ([&] { return window->paints > before; }, paintDeadline);
-            return window->paints - before;
-        }
+        // Whether the areas have all been painted, in one paint or several, before
+        // the deadline.
+        testing::AssertionResult becomesPainted (const Areas& areas)
+        {
+            if (waitUntil ([&] { return window->hasPainted (areas); }, paintDeadline))
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure()
+                   << "asked for" << describe (areas) << ", painted" << window->describePainted();
+        }
+
+        // These forget the earlier paints in the same step that asks for the new
+        // one, so that a paint from before it does not count.
+        testing::AssertionResult paintsWholeWindow()
+        {
+            onMessageThread ([this] {
+                window->forgetPaintedAreas();
+                window->repaint();
+            });
+            return becomesPainted ({ whole });
+        }
+
+        testing::AssertionResult paintsAreas (const Areas& areas)
+        {
+            onMessageThread ([&] {
+                window->forgetPaintedAreas();
+
+                for (const auto& area : areas)
+                    window->repaint (area);
+            });
+            return becomesPainted (areas);
+        }
+
+        const juce::Rectangle<int> whole { 0, 0, 240, 160 };
+        const juce::Rectangle<int> topLeft { 0, 0, 24, 16 };
+        const juce::Rectangle<int> bottomRight { 216, 144, 24, 16 };
 
         std::unique_ptr<CountingComponent> window;
     };
@@ -140,8 +219,21 @@
     TEST_F (WindowRepaint, PaintsARepaintAskedForLongAfterTheLastPaint)
     {
         std::this_thread::sleep_for (idleAfterPaint);
-        EXPECT_GE (paintsAfterRepaint(), 1);
-        EXPECT_GE (paintsAfterRepaint(), 1) << "a second repaint, right after the first";
+        EXPECT_TRUE (paintsWholeWindow());
+        EXPECT_TRUE (paintsWholeWindow()) << "a second repaint, right after the first";
+    }
+
+    TEST_F (WindowRepaint, PaintsAnAreaAskedForLongAfterTheLastPaint)
+    {
+        std::this_thread::sleep_for (idleAfterPaint);
+        EXPECT_TRUE (paintsAreas ({ topLeft }));
+        EXPECT_TRUE (paintsAreas ({ bottomRight })) << "another area, right after the first";
+    }
+
+    TEST_F (WindowRepaint, PaintsTwoAreasAskedForInOneStep)
+    {
+        std::this_thread::sleep_for (idleAfterPaint);
+        EXPECT_TRUE (paintsAreas ({ topLeft, bottomRight }));
     }
 
     TEST_F (WindowRepaint, PaintsARepaintAskedForSoonAfterTheLastPaint)
@@ -149,7 +241,7 @@
         for (const auto pause : { 0ms, 20ms, 200ms, 1500ms })
         {
             std::this_thread::sleep_for (pause);
-            EXPECT_GE (paintsAfterRepaint(), 1) << "repaint asked for " << pause.count() << " ms after a paint";
+            EXPECT_TRUE (paintsWholeWindow()) << "repaint asked for " << pause.count() << " ms after a paint";
         }
     }
 
@@ -158,7 +250,7 @@
         for (int tick = 0; tick < 30; ++tick)
         {
             std::this_thread::sleep_for (33ms);
-            EXPECT_GE (paintsAfterRepaint(), 1) << "tick " << tick;
+            EXPECT_TRUE (paintsWholeWindow()) << "tick " << tick;
         }
     }
 
@@ -178,6 +270,33 @@
         // the couple of ticks a repaint alone would bring.
         EXPECT_GT (ticks, 50) << "a v-blank listener on an idle window was called " << ticks << " times in 3.5 s";
     }
+
+    TEST_F (WindowRepaint, PaintsAreasAskedForInQuickSuccession)
+    {
+        // The second area may come before, around or after the paint of the first.
+        for (const auto pause : { 0ms, 2ms, 5ms, 10ms, 20ms })
+        {
+            onMessageThread ([this] {
+                window->forgetPaintedAreas();
+                window->repaint (topLeft);
+            });
+            std::this_thread::sleep_for (pause);
+            onMessageThread ([this] { window->repaint (bottomRight); });
+
+            EXPECT_TRUE (becomesPainted ({ topLeft, bottomRight })) << "areas asked for " << pause.count() << " ms apart";
+        }
+    }
+
+    TEST_F (WindowRepaint, PaintsEveryStripOfAThirtyHertzSweep)
+    {
+        constexpr int stripWidth = 8;
+
+        for (int x = 0; x < whole.getWidth(); x += stripWidth)
+        {
+            std::this_thread::sleep_for (33ms);
+            EXPECT_TRUE (paintsAreas ({ whole.withX (x).withWidth (stripWidth) })) << "strip at " << x;
+        }
+    }
 } // namespace
 
 int main (int argc, char** argv)
